On 2000-generation servers, the final checks decide whether a run may say 修复完成, yet one long function sends the reads, picks the answers out by number, judges whether the database is in service and words the outcome. A reordered read would silently feed the wrong answer into that verdict. The comment above it also says that each check is a batch of its own, while they go to the server together. Please rework these final checks so that asking, judging and reporting are separate and each answer has a name. Statements sent, texts, their order and the run's outcome must stay the same.

ReportOutcome2000 is where a run on a 2000-generation server earns or loses the text kRepairDone and the value RunOutcome::Proven. At present it does three jobs in one body. It sends six reads through steps_.ReadAll, it sorts the answers into notInService and problems, and it turns those into lines of report_.outcome. The judgement is the part that matters most, and it sits between the other two with no boundary on either side.

The weakest point is how an answer is tied to its question. The statements are listed once in the ReadAll call, and afterwards they are known only as reads[0] to reads[5]. The first three are unpacked right after the call, but reads[3], reads[4] and reads[5] are picked up near the end of the function, well after the judging and the outcome texts. Someone who inserts a read in the middle of the list has to find all of those indices.

The compiler gives no help with such a mistake, because every element is a ReadSet and FirstValue accepts any of them. If the recovery model read moved in front of the updates reads, for instance, ReportUpdatesSetting would receive a text such as FULL as the running value. NumberIn finds no number in that, so the report could say that the setting is unreadable although the server answered properly.

The comment above the function misleads as well. It says that each check is a batch of its own. StepRunner::ReadAll is declared to run its statements as one batch in one round trip, and to read each one again alone only when the server refuses any of them. The purpose given in the comment, that one error does not hide another, still holds, but the means it describes is wrong, so I correct it along with the rest.

I split the work along its natural seams. FinalAnswers is a plain struct with a named member for each answer, and AskFinalAnswers fills it. The indices remain inside that one function, directly below the list of statements they refer to, where a mismatch is easy to notice. Everything after that point uses answers.status, answers.recoveryModel and so on.

JudgeService takes the catalogue status and the live state and returns a ServiceFindings. That struct holds the same two lists as today: notInService for what was read and says the database is out of service, and problems for what could not be read or understood. Its InService member is true when both lists are empty. The function needs neither the server nor the report, so its rules can be read without following the rest of the run.

I considered private member functions on RepairRun, which is how the other parts of the run are divided. They would need declarations in the class, which widens a change that concerns only this source, and the judging uses no member of the run at all. Free functions in the unnamed namespace fit better: AskFinalAnswers takes the StepRunner it needs, and JudgeService takes two values. Nothing outside this source has to know about either.

I also considered keeping the vector and naming the indices with an enumeration. That would make each use readable, but the enumeration and the statement list would still be two lists that must agree, and every use except the file list read's would still have to call FirstValue with the right fallback text. With the struct, the fallbacks NotInCatalogue and NoLiveState stand beside the reads they belong to.

Two values show that the verdict does not move. Take status 24 and live state ONLINE. The mask kStatusNotInService is made of 32, 64, 128, 256, 512 and 32768, and 24 has none of those bits, so today both lists stay empty. JudgeService applies the same mask and the same comparison with kOnline, so InService is true. If newLog_ is set and the file list read has no problem, kRepairDone is added and outcome_ becomes Proven, exactly as before.

Now take status 32768 and live state OFFLINE. The present lines put 32768 and then OFFLINE into notInService, and the report gets 修复未完成，数据库状态：32768，OFFLINE. The new function looks at the status first and the live state second, so the list and the joined text are identical. The order is visible to the user, which is why I keep it deliberately.

The less common answers need the same care. A status that is not a number, say abc, still becomes the problem "status abc" and not a state. A live state that reads as empty, which is how a NULL arrives, is still shown as NULL. When a value is missing, its problem text still goes through AddDistinct, so two reads that fail with the same error give that error once. I write the missing value as the first branch of each chain, which flattens the nesting without changing which branch an answer reaches.

The file list read is different, because only its failure counts and its rows are not used. Today that is an std::optional which is set only when the problem text is not empty. A plain string called unreadable carries the same information, since an empty text already means that there was no problem. The tests on it become checks for emptiness, and the text joined to kDatabaseUnreadable is unchanged.

What the server sees has to stay put too. AskFinalAnswers makes one ReadAll call with the same six statements in the same order, and it is called after the kStepFinalChecks step has started, so the server's messages are kept under the same step. The outcome lines keep their sequence, with ReportUpdatesSetting and ReportOptionsReset still called after them. FinishOnServer2000 is also used when a cut-short run is finished and when a database is repaired in place, and those paths need no adjustment.

Tests should work through a whole run with a scripted Query, because the new functions are local to this source. Worth pinning are the clean case ending in kRepairDone, the 32768 and OFFLINE case with its exact text, a status that is no number, an empty live state shown as NULL, and a failing file list read that prevents Proven by itself. One more case should give the running and configured updates values and the recovery model distinct answers and check that the two updates values decide one sentence and the recovery model lands in another, since that is the mix-up the named members are meant to prevent.

@@ -9,6 +9,10 @@
 #include "repair/status_texts.h"
 #include "repair/text_parts.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quenlor::repair_run {
 
 using namespace RepairText;
@@ -17,6 +21,56 @@
 
 // "Database must be put in bypass recovery mode to rebuild the log."
 constexpr int kBypassModeNeeded = 5023;
+
+// The server's answers to the final checks.
+struct FinalAnswers {
+    ReadValue status;  // the status column of the catalogue row
+    ReadValue liveState;
+    std::string unreadable;  // why the database itself cannot be read; empty when it can be
+    ReadValue runningUpdates;
+    ReadValue configuredUpdates;
+    ReadValue recoveryModel;
+};
+
+// An answer is known by its statement's position only in here; a new read takes its place in the
+// list and in the struct together.
+FinalAnswers AskFinalAnswers(StepRunner& steps, const std::string& name) {
+    const std::vector<ReadSet> reads =
+        steps.ReadAll({BuildStatusRead(name), BuildLiveStateRead(name), BuildFileListRead(name),
+                       BuildRunningUpdatesRead(), BuildConfiguredUpdatesRead(), BuildRecoveryModelRead(name)});
+    return {FirstValue(reads[0], NotInCatalogue("master..sysdatabases", name)),
+            FirstValue(reads[1], NoLiveState(name)),
+            reads[2].problem,
+            FirstValue(reads[3], ""),
+            FirstValue(reads[4], ""),
+            FirstValue(reads[5], "")};
+}
+
+// What keeps the database from counting as in service; in each list the catalogue status comes
+// before the live state.
+struct ServiceFindings {
+    std::vector<std::string> notInService;  // read, and out of service by it
+    std::vector<std::string> problems;      // not read, or not understood
+
+    bool InService() const { return notInService.empty() && problems.empty(); }
+};
+
+ServiceFindings JudgeService(const ReadValue& status, const ReadValue& liveState) {
+    ServiceFindings found;
+    if (!status.value) {
+        AddDistinct(found.problems, status.problem);
+    } else if (const std::optional<long> bits = Number(*status.value); !bits) {
+        AddDistinct(found.problems, "status " + *status.value);
+    } else if ((*bits & kStatusNotInService) != 0) {
+        found.notInService.push_back(*status.value);
+    }
+    if (!liveState.value) {
+        AddDistinct(found.problems, liveState.problem);
+    } else if (*liveState.value != kOnline) {
+        found.notInService.push_back(liveState.value->empty() ? "NULL" : *liveState.value);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,50 +168,26 @@
 }
 
 // "修复完成" only when the log this run asked for is there, the database is in service by its
-// catalogue status and by the server's live state, and it can be read. Each check is a batch
-// of its own, so that an error of one does not hide another.
+// catalogue status and by the server's live state, and it can be read. The checks go as one batch;
+// when the server refuses it, each goes again alone, so that an error of one does not hide another.
 void RepairRun::ReportOutcome2000() {
     front_.ShowStatus(Fixed(kStatusFinalChecks));
     StepRunner::Step step = steps_.Start(kStepFinalChecks);
-    const std::string& name = Name();
-    const std::vector<ReadSet> reads =
-        steps_.ReadAll({BuildStatusRead(name), BuildLiveStateRead(name), BuildFileListRead(name),
-                        BuildRunningUpdatesRead(), BuildConfiguredUpdatesRead(), BuildRecoveryModelRead(name)});
-    const ReadValue status = FirstValue(reads[0], NotInCatalogue("master..sysdatabases", name));
-    const ReadValue liveState = FirstValue(reads[1], NoLiveState(name));
-    std::optional<std::string> unreadable;
-    if (!reads[2].problem.empty()) unreadable = reads[2].problem;
-
-    std::vector<std::string> notInService;
-    std::vector<std::string> problems;
-    if (status.value) {
-        const std::optional<long> bits = Number(*status.value);
-        if (!bits) {
-            AddDistinct(problems, "status " + *status.value);
-        } else if ((*bits & kStatusNotInService) != 0) {
-            notInService.push_back(*status.value);
-        }
-    } else {
-        AddDistinct(problems, status.problem);
-    }
-    if (liveState.value) {
-        if (*liveState.value != kOnline) notInService.push_back(liveState.value->empty() ? "NULL" : *liveState.value);
-    } else {
-        AddDistinct(problems, liveState.problem);
-    }
+    const FinalAnswers answers = AskFinalAnswers(steps_, Name());
+    const ServiceFindings found = JudgeService(answers.status, answers.liveState);
 
     std::vector<std::string>& end = report_.outcome;
     if (report_.checksStopped) end.emplace_back(kChecksStopped);
     if (!newLog_) end.push_back(Join(kLogNotRebuilt, Paths().log));
-    if (!notInService.empty()) end.push_back(Join(kRepairIncomplete, JoinAll(notInService, "，")));
-    if (!problems.empty()) end.push_back(Join(kStatusUnreadable, JoinAll(problems, "；")));
-    if (unreadable) end.push_back(Join(kDatabaseUnreadable, *unreadable));
-    if (newLog_ && notInService.empty() && problems.empty() && !unreadable) {
+    if (!found.notInService.empty()) end.push_back(Join(kRepairIncomplete, JoinAll(found.notInService, "，")));
+    if (!found.problems.empty()) end.push_back(Join(kStatusUnreadable, JoinAll(found.problems, "；")));
+    if (!answers.unreadable.empty()) end.push_back(Join(kDatabaseUnreadable, answers.unreadable));
+    if (newLog_ && found.InService() && answers.unreadable.empty()) {
         end.emplace_back(kRepairDone);
         outcome_ = RunOutcome::Proven;
     }
-    ReportUpdatesSetting(FirstValue(reads[3], ""), FirstValue(reads[4], ""));
-    ReportOptionsReset(status, FirstValue(reads[5], ""));
+    ReportUpdatesSetting(answers.runningUpdates, answers.configuredUpdates);
+    ReportOptionsReset(answers.status, answers.recoveryModel);
     step.Done();
     WriteReport();
 }
